The simulated bus tests open hubs through their SuperSpeed half only, and check a dead handle only with a register read. They would not notice a USB 2.0 handle that outlives its hub, or an ended handle that still gives a device identity. Nor do they check that hubs above and beside a reset or restarted hub keep working handles, or that a hub's chip starts again on a reset or unplug but not on a restart. Cover these cases, including on the scaled clock, so that the bench's session rules are pinned down.

The fixture's `pOpen` always passes `true` to `strDeviceName`, so every handle it gives belongs to the SuperSpeed half. The bench, however, gives a USB 3 hub below USB 3 hubs two names, one per bus, with one chip behind both. A session error that affects only the USB 2.0 name would therefore pass these tests unnoticed. That is the first gap I want to close, and it is cheap, because the half is already a parameter of `strDeviceName`.

The second gap is the device identity. `bGetDeviceIdentity` is documented to return false once the device has left the bus since the handle was opened. The present checks on dead handles use only `eReadReg` and expect `kLeftBus`. The identity call takes another route into the bench, `bDeviceIdentity`, so a correct register read says little about it. Each group of ended handles should answer both questions.

The third gap is the opposite direction. The reset and restart tests show what goes away, but they do not show that a handle to a hub beside the affected one still works. A bench that ended every session on any bus change would give the same answers on the handles that are read after a reset today. A test in the middle of the chain separates the two behaviours: `mid` goes and takes `low` with it, while `top` and `side` must stay.

The fourth gap is chip state. The first test writes 0x5A to register 0x7FB of `mid` and finds it again after `top` has been reset, which shows that only the link of `mid` went. The counterpart is missing: nothing there shows that the chip that was reset does lose such a value. Without it, the check on `mid` would also hold on a bench whose reset never restarts a chip at all.

I put the shared parts into a few small helpers beside `eReadReg` and `eWrite`. `eMark` writes the value, and `bMarked` reads it back and also expects the read itself to succeed. That expectation matters for the negative case: if the read failed, `v` would stay 0 and `EXPECT_FALSE(bMarked(...))` alone would look satisfied. With the expectation inside the helper, a failed read still fails the test.

`vExpectEnded` and `vExpectServed` take a whole list of handles and add the device name to each failure message. The name carries the bus number, so a failure says which half is wrong and not only which hub. `vExpectServed` asks for the identity and compares the class with `USB_CLASS_HUB` and the vendor id with 0x2F7B, the value that `jsonSimHub` gives every hub here. I leave the product id out, because the two halves are configured with different ones and that difference is not the subject of these tests.

In the fixture, `pOpen` gets a second parameter that defaults to `true`, so the existing calls keep their meaning. `vecOpenHalves` opens both halves of the named hubs. It expects each open to succeed and stores only handles that are not null, so a failed open is reported as a test failure instead of leading to a null dereference in the loops. Running every existing test twice, once per half, would be the alternative, but that would repeat all the event checks without a gain, since events are reported per hub and not per half.

Take the reset of `top` in the first test as an example. Today `low` is read once while it is away and answers `kLeftBus`, and `mid` and `low` are read again when they are back. Now eight handles, two for each of the four hubs, are asked for a register and for their identity at both moments. Each must answer `kLeftBus` and false. While the hubs are away, opening the USB 2.0 name must also give null, as opening the SuperSpeed name does already.

At the end of that test I reopen both `top` and `mid`. Both chips held 0x5A at 0x7FB before the reset. `mid` must still have it, as the present check demands, and `top` must not, because its own chip went through the reset. I do not compare `top` with a particular default value. All I know is that the register must no longer hold the mark, and the default belongs to the chip rather than to the bus.

The restart and unplug test gains the same distinction. After `bRestartHub` the old handles of both halves are dead, yet a new handle to `top` finds the mark, since a restart through the system enumerates the hub again without resetting its chip. `mid` also keeps its mark through that restart. After the unplug and plug it must have lost it, because plugging a hub in powers its chip up from flash. The handles opened before the unplug must stay dead after `mid` and `low` are back.

The new test works on `mid` with the default times. A restart of `mid` should report `-low`, `-mid` and `+mid`, and 100 ms later `+low`. The reset that follows should report `-low` and `-mid`, then `+mid` after 1000 ms and `+low` after another 100 ms. The handles to `top` and `side` opened at the start are asked after the restart, after the reset and after the return, and the marks on both chips must survive. `mid` keeps its mark through the restart and loses it in the reset.

Timing needs a little care, because the bench runs at scale 0 in these tests and the clock moves only by the waits made. The transfer latency in `jsonSimBench` defaults to 0, so extra register reads should not move the clock. The plug time of 2000 ms for `late` is thus still reached inside the same `vAfter(1450)`. Opening handles and asking for identities should queue no events either, so the existing `vecTake` expectations keep their exact lists.

On the scaled clock the returns come from the timer thread, which is a different path from `vProcessDue`. The handles are opened before the reset and checked only after all eight events have been seen, so the test still leaves the bench alone while it waits. At that point every hub is back. The old handles must be dead, and freshly opened ones must be served on both halves. I add no real-time bound there, because the loop already has its limit.

What should be pinned down, then, is the rule that a session ends exactly when its hub or a hub above it leaves the bus, whichever half opened it, and that a chip starts again only for its own reset or power-up. The bench documents both, so I expect the new checks to hold on the program as it stands. I still have to run them, above all the ones on 0x7FB after a reset, where I rely on the existing comment that a restart of the chip clears the mark.

@@ -1,5 +1,6 @@
 // The simulated bus below a hub: what a hub's reset, restart or unplug does to the hubs on
-// its ports, in which order the events come, and what their handles answer meanwhile.
+// its ports, in which order the events come, what the handles to either half of a hub answer
+// meanwhile and afterwards, and which chips start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
   FilterRequestRecord{2500, 2, 0, req, value, index}.vEncode(in);
   size_t n = 0;
   return h.eIoControl(VLNTFILTER0_IOCTL_VENDOR_WRITE, in, req == 0x54 ? 24 : sizeof in, nullptr, 0, &n);
+}
+
+// A register value that a chip keeps until it starts again: it tells a hub that only lost
+// its link from one whose chip was reset or powered up.
+constexpr uint16_t MARK_ADDR = 0x7FB;
+constexpr uint8_t MARK = 0x5A;
+
+EFilterResult eMark(IFilterDeviceHandle& h) { return eWrite(h, 0x53, MARK, MARK_ADDR); }
+
+bool bMarked(IFilterDeviceHandle& h) {
+  uint8_t v = 0;
+  EXPECT_EQ(eReadReg(h, MARK_ADDR, v), EFilterResult::kSuccess) << h.strName();
+  return v == MARK;
+}
+
+using Handles = std::vector<std::unique_ptr<IFilterDeviceHandle>>;
+
+// Handles whose session is over: neither a request nor the identity is answered.
+void vExpectEnded(const Handles& handles) {
+  for (const auto& h : handles) {
+    uint8_t v = 0;
+    FilterDeviceIdentity id;
+    EXPECT_EQ(eReadReg(*h, 0x5820, v), EFilterResult::kLeftBus) << h->strName();
+    EXPECT_FALSE(h->bGetDeviceIdentity(id)) << h->strName();
+  }
+}
+
+// Handles whose session goes on: each still tells the hub it was opened to.
+void vExpectServed(const Handles& handles) {
+  for (const auto& h : handles) {
+    FilterDeviceIdentity id;
+    EXPECT_TRUE(h->bGetDeviceIdentity(id)) << h->strName();
+    EXPECT_EQ(id.ucClass, USB_CLASS_HUB) << h->strName();
+    EXPECT_EQ(id.usVID, 0x2F7B) << h->strName();
+  }
 }
 
 class SimBus : public ::testing::Test {
@@ -50,8 +86,20 @@
       m_events.push_back((b ? "+" : "-") + m_bench->hubSpec(h).strName);
     });
   }
-  std::unique_ptr<IFilterDeviceHandle> pOpen(const std::string& strHub) {
-    return m_platform->pOpen(m_bench->strDeviceName(m_bench->nFindHub(strHub), true));
+  std::unique_ptr<IFilterDeviceHandle> pOpen(const std::string& strHub, bool bSuperSpeed = true) {
+    return m_platform->pOpen(m_bench->strDeviceName(m_bench->nFindHub(strHub), bSuperSpeed));
+  }
+  // Handles to both halves of each hub given, the USB 2.0 half first.
+  Handles vecOpenHalves(const std::vector<std::string>& vecHubs) {
+    Handles handles;
+    for (const std::string& strHub : vecHubs) {
+      for (bool bSuperSpeed : {false, true}) {
+        auto p = pOpen(strHub, bSuperSpeed);
+        EXPECT_TRUE(p) << strHub << (bSuperSpeed ? " SuperSpeed" : " USB 2.0");
+        if (p) handles.push_back(std::move(p));
+      }
+    }
+    return handles;
   }
   bool bPresent(const std::string& strHub) { return m_bench->bPresent(m_bench->nFindHub(strHub)); }
   std::vector<std::string> vecTake() {
@@ -76,17 +124,20 @@
   auto top = pOpen("top"), mid = pOpen("mid"), low = pOpen("low");
   ASSERT_TRUE(top && mid && low);
   uint8_t v = 0;
-  ASSERT_EQ(eWrite(*mid, 0x53, 0x5A, 0x7FB), EFilterResult::kSuccess);  // a mark only a restart of mid clears
+  for (auto* h : {top.get(), mid.get()}) ASSERT_EQ(eMark(*h), EFilterResult::kSuccess);
+  auto halves = vecOpenHalves({"top", "side", "mid", "low"});
   ASSERT_EQ(eWrite(*top, 0x54, 0, 0), EFilterResult::kSuccess);
   // The deepest first, each before the hub above it; the hub that was reset last.
   EXPECT_EQ(vecTake(), (V{"-side", "-low", "-mid", "-top"}));
   for (const char* psz : {"top", "side", "mid", "low"}) {
     EXPECT_FALSE(bPresent(psz)) << psz;
     EXPECT_EQ(pOpen(psz), nullptr) << psz;
+    EXPECT_EQ(pOpen(psz, false), nullptr) << psz;
   }
   // Handles opened before answer every request as gone, even after their hubs are back.
   EXPECT_EQ(eReadReg(*low, 0x5820, v), EFilterResult::kLeftBus);
   EXPECT_EQ(nFilterLastError(), ENODEV);
+  vExpectEnded(halves);
   vAfter(1000);
   EXPECT_EQ(vecTake(), (V{"+top"}));
   EXPECT_FALSE(bPresent("mid"));  // attaching: not before its attach time after top
@@ -96,10 +147,11 @@
   vAfter(100);
   EXPECT_EQ(vecTake(), (V{"+low"}));
   for (auto* h : {mid.get(), low.get()}) EXPECT_EQ(eReadReg(*h, 0x5820, v), EFilterResult::kLeftBus);
-  auto mid2 = pOpen("mid");
-  ASSERT_TRUE(mid2);
-  ASSERT_EQ(eReadReg(*mid2, 0x7FB, v), EFilterResult::kSuccess);
-  EXPECT_EQ(v, 0x5A);  // only its link went: its chip did not start again
+  vExpectEnded(halves);
+  auto top2 = pOpen("top"), mid2 = pOpen("mid");
+  ASSERT_TRUE(top2 && mid2);
+  EXPECT_TRUE(bMarked(*mid2));   // only its link went: its chip did not start again
+  EXPECT_FALSE(bMarked(*top2));  // the chip that was reset did
 }
 
 TEST_F(SimBus, AHubInAResetOfItsOwnIsBackNoEarlierThanItsResetEndsNorThanItsHub) {
@@ -128,10 +180,18 @@
   EXPECT_FALSE(bPresent("under"));  // its hub is not plugged in yet
   auto top = pOpen("top");
   ASSERT_TRUE(top);
+  auto mid = pOpen("mid");
+  ASSERT_TRUE(mid);
+  for (auto* h : {top.get(), mid.get()}) ASSERT_EQ(eMark(*h), EFilterResult::kSuccess);
+  auto halves = vecOpenHalves({"top", "side", "mid", "low"});
   ASSERT_TRUE(m_bench->bRestartHub(m_bench->nFindHub("top")));
   EXPECT_EQ(vecTake(), (V{"-side", "-low", "-mid", "-top", "+top"}));
   uint8_t v = 0;
   EXPECT_EQ(eReadReg(*top, 0x5820, v), EFilterResult::kLeftBus);  // enumerated again: a new session
+  vExpectEnded(halves);
+  top = pOpen("top");
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(bMarked(*top));  // without a reset of its chip
   EXPECT_FALSE(m_bench->bRestartHub(m_bench->nFindHub("mid")));   // not on the bus yet
   vAfter(100);
   EXPECT_EQ(vecTake(), (V{"+side"}));
@@ -139,20 +199,61 @@
   EXPECT_EQ(vecTake(), (V{"+mid"}));  // its own attach time
   vAfter(100);
   EXPECT_EQ(vecTake(), (V{"+low"}));
+  mid = pOpen("mid");
+  ASSERT_TRUE(mid);
+  EXPECT_TRUE(bMarked(*mid));  // the restart of top did not reach its chip
+  halves = vecOpenHalves({"mid", "low"});
   m_bench->vSetPlugged(m_bench->nFindHub("mid"), false);
   EXPECT_EQ(vecTake(), (V{"-low", "-mid"}));
   m_bench->vSetPlugged(m_bench->nFindHub("mid"), true);
   EXPECT_EQ(vecTake(), (V{"+mid"}));
   vAfter(100);
   EXPECT_EQ(vecTake(), (V{"+low"}));
+  vExpectEnded(halves);
+  mid = pOpen("mid");
+  ASSERT_TRUE(mid);
+  EXPECT_FALSE(bMarked(*mid));  // plugged in again: powered up from its flash
   vAfter(1450);  // the late hub is plugged in at 2000, the hub on its port 100 later
   EXPECT_EQ(vecTake(), (V{"+late"}));
   vAfter(50);
   EXPECT_EQ(vecTake(), (V{"+under"}));
 }
 
+TEST_F(SimBus, RestartAndResetOfAHubLeaveTheHubsAboveAndBesideItAloneWithTheirHandles) {
+  vLoad(jsonChain());
+  auto stay = vecOpenHalves({"top", "side"}), below = vecOpenHalves({"mid", "low"});
+  auto top = pOpen("top"), side = pOpen("side"), mid = pOpen("mid");
+  ASSERT_TRUE(top && side && mid);
+  for (auto* h : {top.get(), side.get(), mid.get()}) ASSERT_EQ(eMark(*h), EFilterResult::kSuccess);
+  ASSERT_TRUE(m_bench->bRestartHub(m_bench->nFindHub("mid")));
+  EXPECT_EQ(vecTake(), (V{"-low", "-mid", "+mid"}));
+  vExpectEnded(below);
+  vExpectServed(stay);
+  vAfter(100);
+  EXPECT_EQ(vecTake(), (V{"+low"}));
+  below = vecOpenHalves({"mid", "low"});
+  mid = pOpen("mid");
+  ASSERT_TRUE(mid);
+  EXPECT_TRUE(bMarked(*mid));  // restarted, not reset
+  ASSERT_EQ(eWrite(*mid, 0x54, 0, 0), EFilterResult::kSuccess);
+  EXPECT_EQ(vecTake(), (V{"-low", "-mid"}));
+  vExpectEnded(below);
+  vExpectServed(stay);
+  vAfter(1000);
+  EXPECT_EQ(vecTake(), (V{"+mid"}));
+  vAfter(100);
+  EXPECT_EQ(vecTake(), (V{"+low"}));
+  vExpectServed(stay);
+  EXPECT_TRUE(bMarked(*top));
+  EXPECT_TRUE(bMarked(*side));
+  mid = pOpen("mid");
+  ASSERT_TRUE(mid);
+  EXPECT_FALSE(bMarked(*mid));
+}
+
 TEST_F(SimBus, OnAScaledClockTheTimerBringsTheHubsBackInOrder) {
   vLoad(jsonChain({{"reset_ms", 100}}, {{"attach_ms", 50}}, {{"attach_ms", 20}}), 0.01);
+  auto halves = vecOpenHalves({"top", "side", "mid", "low"});
   auto top = pOpen("top");
   ASSERT_TRUE(top);
   ASSERT_EQ(eWrite(*top, 0x54, 0, 0), EFilterResult::kSuccess);
@@ -169,6 +270,9 @@
   auto at = [&](const char* psz) { return std::find(seen.begin(), seen.end(), psz) - seen.begin(); };
   EXPECT_LT(at("+mid"), at("+low"));
   EXPECT_LT(at("+side"), 8);
+  // All are back: the handles from before stay dead, new ones are served.
+  vExpectEnded(halves);
+  vExpectServed(vecOpenHalves({"top", "side", "mid", "low"}));
 }
 
 }  // namespace
